In the drawn-results test, a wrongly filled field is hard to identify, because several fields are checked in one combined condition. Points and note results are also not checked for a stray participation symbol. Failures should name the filled fields, for excused results and each entry type.

For an excused result, the test joins `value`, `points` and `participation_symbol` with `||` inside one `EXPECT_FALSE`. The participation branch does the same with `value` and `points`. When such a check fails, googletest reports only that the whole expression is true, so the reader still has to find out which field is set. The joined form also hides a gap: the points branch rejects only a `value`, and the note branch rejects only `points`. Neither looks at `participation_symbol`, although `EachKindFillsOnlyItsOwnField` promises that by its name.

I could split each condition into one expectation per field. That would give better messages, but every branch would then list the fields it must not hold, and such lists are how the symbol got forgotten. I prefer a small helper that collects the names of the filled fields into a `std::set<std::string>`. Each branch then states the exact set it expects, and googletest prints both sets when they differ. The test already compares sets of strings, so this needs no new include.

Suppose an excused grade still carried points of 17.50. Today the check reports that the joined condition is true. With the sets, it shows `"points"` against an empty set. Suppose instead that a points result also carried the symbol `"+"`. Today the end of the points branch accepts it, because `value` is empty. The comparison then sees `"participation_symbol"` and `"points"` where only `"points"` is expected, and fails.

The `ASSERT_TRUE` on `grade.value` has to stay ahead of `grade.value->str()`, since a non-fatal comparison would not prevent access to an empty optional. The stricter symbol check should hold for the program as it stands: `draw_result` is documented to store the symbol for participation, a share of the maximum for points and the grade itself for a note. No draw changes, because the helper only reads the grade.

@@ -9,6 +9,21 @@
 namespace {
 
 using records::EntryType;
+
+// The names of the result fields that `grade` holds, so that a failed comparison shows them.
+std::set<std::string> filled_fields(const records::Grade& grade) {
+    std::set<std::string> fields;
+    if (grade.value) {
+        fields.insert("value");
+    }
+    if (grade.points) {
+        fields.insert("points");
+    }
+    if (!grade.participation_symbol.empty()) {
+        fields.insert("participation_symbol");
+    }
+    return fields;
+}
 
 TEST(DemoResults, EachKindFillsOnlyItsOwnField) {
     DemoRandom random(5);
@@ -27,7 +42,7 @@
             if (grade.is_excused) {
                 ++excused;
                 EXPECT_EQ(grade.comment, "krank");
-                EXPECT_FALSE(grade.value || grade.points || !grade.participation_symbol.empty());
+                EXPECT_EQ(filled_fields(grade), std::set<std::string>{});
                 // An excused result holds none of the three fields, so the checks per kind below
                 // would fail on it.
                 continue;
@@ -41,14 +56,14 @@
                 EXPECT_TRUE((*grade.points * 2).is_whole()) << grade.points->str();
                 EXPECT_FALSE(grade.points->is_negative());
                 EXPECT_LE(*grade.points, core::Decimal(24));
-                EXPECT_FALSE(grade.value);
+                EXPECT_EQ(filled_fields(grade), std::set<std::string>{"points"});
             } else if (type == EntryType::NOTE) {
                 ASSERT_TRUE(grade.value);
                 values.insert(grade.value->str());
-                EXPECT_FALSE(grade.points);
+                EXPECT_EQ(filled_fields(grade), std::set<std::string>{"value"});
             } else {
                 symbols.insert(grade.participation_symbol);
-                EXPECT_FALSE(grade.value || grade.points);
+                EXPECT_EQ(filled_fields(grade), std::set<std::string>{"participation_symbol"});
             }
         }
     }
